The renderer fuzz target only notices crashes and a missing framebuffer. If the renderer keeps a stale palette, decoded graphics or layer map after a change, the frame is wrong and the run still passes. Make each run compare the frame it ends with against the same state rendered with all those caches rebuilt, and let an input ask for one such comparison mid-run with the caches it picks. The operation that discards every cache should cover the palette too. A mismatch should say where the frames differ. Existing corpus inputs must still parse alike, and renders must stay bounded.

The target drives the renderer through random memory changes with renders in between, and its opening comment says this exercises the decode bookkeeping and the layer-map rebuilds. It does run that code, but it judges almost nothing about the result. `render_and_check` calls `video_render`, checks that `video_framebuffer()` is not null, and adds all pixels into `sum`, which is then thrown away. A frame with the wrong contents passes as easily as a correct one.

That matters most for the caches. The machine record holds `palette_dirty`, `gfx_decoded` and `layer_dirty`, which tell the renderer what it may reuse. The typical fault there is a rebuild that should happen and does not. Such a fault causes no bad memory access, so a sanitizer has nothing to report. It only leaves old pixels on the screen, and this target never looks at them.

I need an expected frame without writing a second renderer. The header describes the renderer as turning sprite RAM, layer VRAM, registers and palette into a framebuffer, and the decode record is documented as something to be redone rather than trusted when it no longer matches. So the caches should affect only speed. If I render a state, mark the caches stale and render the same state again, the two frames should be identical. I am inferring this from the documented contract; it probably holds for the renderer as it stands, because anything else would be the very defect the target should find.

One alternative is to build a second machine, copy the inputs into it and render that. It would start from a cleaner state, but the framebuffer is process-wide and there is a global `current_machine`, so two live machines would need care that has nothing to do with rendering. Setting the flags on the one machine is simpler, and the last operation in the switch already does it for the decode and the layer maps.

That last operation has a small gap. Its comment says every cache is thrown away, yet it clears `gfx_decoded` and sets each `layer_dirty` entry while leaving `palette_dirty` alone. I move the work into `drop_caches`, which takes a set of bits for palette, graphics and maps, and the operation passes all three. The comment is then accurate, and the comparison uses the same definition of a full rebuild.

The bits are also useful for the comparison in the middle of a run. Rebuilding only the maps from the decode already held is a different path from rebuilding both, and rebuilding nothing asks whether composition alone leaves something behind that changes the next frame. Operation 5 uses only the low three bits of `op` today, so the top bit can ask for a comparison and bits 3 to 5 can pick the caches. No additional input bytes are read, so every existing input is still split into the same operations.

I do not want to compare after every render. Rebuilding everything in the middle of a run also repairs any cache that is already wrong but not yet visible, for instance because its layer does not show in that frame. The next render would then look fine. Keeping the comparison optional there leaves inputs that carry their caches across several changes, and the final comparison catches what has built up by then.

The final comparison is unconditional. At present the closing render happens only if `changed` is true, because otherwise the last operation was already a render. I keep that rule, but the frame has to outlive the switch, so it becomes a local variable beside `renders`. `changed` starts true and becomes false only right after a render stores its frame, so the variable always holds the frame of the current state when the final check begins.

Cost needs a limit, since the file itself notes that a render costs far more than everything else a run does. Today a run makes at most three renders: two by request and one at the end. With one optional comparison per run and the one at the end, the maximum becomes five. I keep `kMaxRenders` at 2 and give the optional comparison its own limit of 1, so that old inputs keep the renders they ask for.

Take an input whose operations are 0x05, then 0x04 followed by 0x12 and 0x34. The first renders. The second writes 0x1234 to `layer_ctrl[0][0]` and marks layer 0 dirty. The present code then renders once more and finishes, two renders in total, and it would accept the second frame even if layer 0 were still drawn from its old map. The new code keeps that second frame, marks palette, graphics and maps stale, renders a third time and compares all 76800 pixels. If the old map had survived, the frames would differ wherever the layer shows a difference, and the run would stop.

Now take 0xa5 as a first operation. Its low three bits are 5, so both the present and the new code render. The present code ignores the rest. In the new code the top bit is set and `op >> 3 & kAllCaches` is 4, so only the layer maps are rebuilt before the second render. With 0x85 the same expression is 0 and nothing is rebuilt, so that comparison checks plain repetition. If the comparison limit is already used up, 0xa5 is an ordinary render.

A bare failure message would be of little help, because the caches that produced the first frame are gone by the time the mismatch is known. `check_same_frame` therefore prints how many pixels differ, the first one with both values, which caches were rebuilt, and the graphics sizes and layer control words. A first difference at index 643, for example, is printed as x 3, y 2 on the 320-pixel-wide screen. It then calls `fuzz::fail`, so the fuzzer keeps the input as it does for the other checks.

Copying the frame replaces the summing loop and keeps its purpose. The copy reads the full width times height, so a framebuffer that is too short is still touched past its end. It is also a sturdier read than the old one, because `sum` has no effect and an optimizer is free to remove the loop. The null check stays as it is, before any pixel is read.

The behaviour to pin down is the equality itself, for each choice of caches and for the state at the end of every run, including a run with no operations, which now renders twice. I assert nothing about alpha or particular colours, since the contract I rely on says nothing exact about them. What still has to be checked is a run over the existing corpus: a mismatch there would probably point at the renderer's dirty tracking, or at a flag this target fails to set where the bus would.

@@ -2,9 +2,14 @@
 // odd sizes and partial groups included), then random sprite RAM, layer
 // VRAM, video registers, layer control words and palette, with renders in
 // between and graphics regions swapped, so the decode bookkeeping and the
-// layer-map rebuilds are exercised as well as the composition.
+// layer-map rebuilds are exercised as well as the composition. What the
+// renderer keeps between renders may only save time: the state a run ends
+// in is rendered once more with all of it made afresh, and the two frames
+// must be the same. An input can ask for such a comparison on the way too.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "runtime/machine.h"
@@ -12,8 +17,21 @@
 
 namespace {
 
-// A render costs far more than everything else a run does.
+// A render costs far more than everything else a run does. These bound the
+// ones an input asks for; the end of a run adds two at most.
 constexpr int kMaxRenders = 2;
+constexpr int kMaxCompares = 1;  // each is one render more
+
+constexpr size_t kFramePixels = static_cast<size_t>(kScreenWidth) * kScreenHeight;
+using Frame = std::vector<uint32_t>;
+
+// What the renderer keeps from one render to the next, as bits of a set.
+enum Cache : unsigned {
+    kPaletteCache = 1,
+    kGfxCache = 2,
+    kMapCache = 4,
+    kAllCaches = kPaletteCache | kGfxCache | kMapCache,
+};
 
 // The region sizes are kept small so each decode stays cheap.
 uint64_t region_size(fuzz::Input& in) {
@@ -51,6 +69,15 @@
     }
 }
 
+// The chosen caches are made afresh at the next render.
+void drop_caches(Machine* m, unsigned which) {
+    if (which & kPaletteCache) m->palette_dirty = 1;
+    if (which & kGfxCache) m->gfx_decoded = 0;
+    if (which & kMapCache) {
+        for (auto& d : m->layer_dirty) d = 1;
+    }
+}
+
 // Writing through the bus would set these; the renderer is handed memory
 // directly here, so the flags follow what was touched.
 void mark_dirty(Machine* m, uint8_t which) {
@@ -62,14 +89,43 @@
     }
 }
 
-void render_and_check(Machine* m) {
+Frame render_frame(Machine* m) {
     video_render(m);
     const uint32_t* frame = video_framebuffer();
     fuzz::check(frame != nullptr, "no framebuffer after a render");
-    // Touch every pixel so a short buffer is seen.
-    uint32_t sum = 0;
-    for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) sum += frame[i];
-    (void)sum;
+    // The copy touches every pixel, so a short buffer is seen.
+    return Frame(frame, frame + kFramePixels);
+}
+
+// The settings that decide how the caches are built, for a failure report.
+void print_state(const Machine* m) {
+    std::fprintf(stderr, "sprites: %llu bytes of graphics\n",
+                 static_cast<unsigned long long>(m->sprite_gfx_size));
+    for (int l = 0; l < kLayers; ++l) {
+        std::fprintf(stderr, "layer %d: %llu bytes of graphics, control %04x %04x %04x\n", l,
+                     static_cast<unsigned long long>(m->layer_gfx_size[l]), m->layer_ctrl[l][0],
+                     m->layer_ctrl[l][1], m->layer_ctrl[l][2]);
+    }
+}
+
+// Renders the state that gave the frame before once more, with the dropped
+// caches made afresh: the picture must not change.
+void check_same_frame(Machine* m, const Frame& before, unsigned dropped) {
+    drop_caches(m, dropped);
+    const Frame after = render_frame(m);
+    const auto diff = std::mismatch(before.begin(), before.end(), after.begin());
+    if (diff.first == before.end()) return;
+    const size_t at = static_cast<size_t>(diff.first - before.begin());
+    size_t differing = 0;
+    for (size_t i = at; i < kFramePixels; ++i) differing += before[i] != after[i];
+    std::fprintf(stderr, "%zu pixels differ, the first at x %zu, y %zu: %08x before, %08x after\n",
+                 differing, at % kScreenWidth, at / kScreenWidth,
+                 static_cast<unsigned>(before[at]), static_cast<unsigned>(after[at]));
+    std::fprintf(stderr, "made afresh in between:%s%s%s%s\n",
+                 dropped & kPaletteCache ? " palette" : "", dropped & kGfxCache ? " graphics" : "",
+                 dropped & kMapCache ? " maps" : "", dropped == 0 ? " nothing" : "");
+    print_state(m);
+    fuzz::fail("the same state gives two different frames");
 }
 
 }  // namespace
@@ -82,6 +138,8 @@
     for (int l = 0; l < kLayers; ++l) set_region(m->layer_gfx[l], m->layer_gfx_size[l], in);
 
     int renders = 0;
+    int compares = 0;
+    Frame frame;          // of the last render
     bool changed = true;  // since the last render
     while (!in.empty()) {
         const uint8_t op = in.u8();
@@ -110,11 +168,15 @@
                 m->layer_dirty[layer] = 1;
                 break;
             }
-            case 5:
+            case 5:  // a render; the top bit asks for it again with the chosen caches made afresh
                 if (renders < kMaxRenders) {
-                    render_and_check(m);
+                    frame = render_frame(m);
                     ++renders;
                     changed = false;
+                    if ((op & 0x80) && compares < kMaxCompares) {
+                        check_same_frame(m, frame, op >> 3 & kAllCaches);
+                        ++compares;
+                    }
                 }
                 break;
             case 6: {  // new graphics, as a second ROM-set load would bring
@@ -124,15 +186,15 @@
                 m->gfx_decoded = 0;
                 break;
             }
-            default:  // every cache thrown away: decode and maps made afresh at the next render
-                if (op & 0x80) {
-                    m->gfx_decoded = 0;
-                    for (auto& d : m->layer_dirty) d = 1;
-                }
+            default:  // every cache thrown away: palette, decode and maps made afresh at the next render
+                if (op & 0x80) drop_caches(m, kAllCaches);
                 break;
         }
     }
-    if (changed) render_and_check(m);
+    // Whatever the caches have gathered over the run, the last frame must be
+    // the one that a renderer starting from nothing makes of the same state.
+    if (changed) frame = render_frame(m);
+    check_same_frame(m, frame, kAllCaches);
     machine_destroy(m);
     return 0;
 }
